Every embedded font's descriptor says /Flags 4, even for monospaced and slanted fonts. PDF readers that pick a substitute font or analyse text rely on these flags. Have the descriptor also declare fixed pitch and italic when the font's own post table says so.

The descriptor text contains the literal " /Flags 4 /FontBBox [", so /Flags never depends on the face. The value 4 is the Symbolic bit alone. In a PDF font descriptor, bit value 1 means that all glyphs share one width, and bit value 64 means that the glyphs are slanted. A monospaced or italic font therefore describes itself as neither, and a reader that relies on the descriptor gets incomplete information.

Both facts are in the post table: italicAngle is the 32-bit field at offset 4, and isFixedPitch is the 32-bit field at offset 12, non-zero for a monospaced font. I prefer this source to comparing the recorded glyph widths, because a document that draws only a few glyphs of a proportional font could have equal widths by chance. For italic I test the angle and not a style bit from OS/2, because the PDF flag is about slanted strokes. /ItalicAngle is probably written from the same field, which would keep the two entries consistent, but I still have to check that. A small helper that takes the post table and returns the combined bits keeps the bit values in one place, and append_uint writes the result.

Symbolic stays set in every case, since the new bits are only OR-ed onto it. For an upright monospaced font with isFixedPitch 1 and italicAngle 0, the present line writes /Flags 4 and the new ones write /Flags 5. For a proportional italic with italicAngle 0xFFF40000, which is -12 degrees, the value goes from 4 to 68. A slanted monospaced font gets 69, and an upright proportional font keeps 4. The angle is compared as a raw unsigned value against zero, so its sign does not matter.

FontTable reads a field beyond the end of the table as 0, so a font with a missing or truncated post table also keeps /Flags 4 without a special case. Nothing changes for callers of write except this number in the file. A test should pin down the values 4, 5, 68 and 69 for the four combinations, plus 4 for a font without a post table. Any stored expected output for a monospaced or italic font should be checked, because its /Flags entry changes.

@@ -45,6 +45,21 @@
 double font_units(double value, double upem) { return value * 1000.0 / upem; }
 
 void append_units(std::string& out, double value) { append_real(out, static_cast<float>(value)); }
+
+// Bits of a font descriptor's /Flags entry.
+constexpr std::uint32_t kFlagFixedPitch = 1u << 0;
+constexpr std::uint32_t kFlagSymbolic = 1u << 2;
+constexpr std::uint32_t kFlagItalic = 1u << 6;
+
+// The descriptor's /Flags from the font's post table: always symbolic, fixed pitch when
+// isFixedPitch is set, italic when italicAngle is not zero. A missing table reads as zeros and
+// gives symbolic alone.
+std::uint32_t descriptor_flags(const FontTable& post) {
+    std::uint32_t flags = kFlagSymbolic;
+    if (post.u32(12) != 0) flags |= kFlagFixedPitch;
+    if (post.u32(4) != 0) flags |= kFlagItalic;
+    return flags;
+}
 
 // The PostScript name (name ID 6) reduced to the characters a font name may
 // hold; "Font" when there is none.
@@ -200,7 +215,9 @@
 
     std::string descriptor = "<</Type /FontDescriptor /FontName ";
     descriptor += base_name;
-    descriptor += " /Flags 4 /FontBBox [";
+    descriptor += " /Flags ";
+    append_uint(descriptor, descriptor_flags(post.bytes()));
+    descriptor += " /FontBBox [";
     // Four consecutive signed 16-bit values of head, each scaled to thousandths of an em.
     for (int k = 0; k < 4; ++k) {
         if (k > 0) descriptor += ' ';
